The data hub tests say that a failed stock load leaves the previous stock exactly as it was, but they mostly compare element counts, so same-length wrong values would pass. The toggle and raw-copy checks likewise look at only one or two bar columns. Please make these tests compare contents: all five columns of the bar copies, plus the name, type, signals and indicator states after a failed load. Also cover a failed reload while adjusted prices are shown, a failed first load, and a successful load after a failure.

The contract I want to pin down is stated in the data hub's own header: LoadStock returns false only when the query fails, and nothing changes in that case. FailedLoadLeavesThePreviousStock repeats this promise in its comment, which says the code, market, bars, signals and indicator lines of 600000 must stay exactly as they were. The checks are weaker than that comment. Code and Market are compared by value, but Dates and the MA line are compared only by size.

A size check is a poor guard here because the likely mistakes keep the size. The test sets the signals to {0, 1, 1}. If a failed load reset them to {0, 0, 0}, there would still be three entries, and a count of 3 would be satisfied. With a copy taken before the failure, the comparison is {0, 0, 0} against {0, 1, 1}, and the test fails as it should.

The toggle test has a related gap. After the first ToggleAdjusted it compares Shown with Adjusted for close and open only. A toggle that forgot to switch low would go unnoticed there. The way back compares close and volume, and the check after the reload compares close alone. RawCopiesHoldTheStoredValues spells out the raw columns, yet it compares the shown and adjusted copies with the raw one by close only.

Take the lows that the raw test stores, 9.80, 10.10 and 10.60. If a load filled Shown().low from the wrong column, say with the closes 10.20, 10.70 and 10.90, the present assertions would still pass, because Shown().close is right. Comparing all five columns puts 9.80 against 10.20 on the first day, and the test fails with both vectors printed.

I therefore want one helper, ExpectSameBars, that compares open, high, low, close and volume of two BarSeries. BarSeries is declared in the header as a plain struct without an equality operator, and the header is not mine to change for a test's convenience. Comparing column by column is also more useful, since a failure names the column that differs instead of reporting only that two structs are unequal.

A helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the caller. The toggle test calls it three times, so that would be confusing. I give the helper a short label and pass it to SCOPED_TRACE, which GoogleTest prints with each failure. The label says whether the shown bars were wrong after switching on, after switching back or after the reload.

For the failed load I prefer a copy taken before and compared after to a list of literal expectations. HubContents holds the code, market, name, type, dates, the three bar copies, the flag for adjusted prices, the signals, one MA line and the indicator states. CopyContents fills it by value, which matters because most of the hub's accessors return references. Holding those references would compare the hub with itself and prove nothing.

I have to be careful with indicator lines. A line with too few days behind it might contain NaN, and NaN never equals itself, so a comparison could fail although nothing changed. MA line 0 is safe, because the toggle test already compares it by value on these same three bars. The states are documented as 1.0 or 0.0 per day, so they compare cleanly too. I leave the other lines out of the copy and rely on the states of every generator instead.

The name and type deserve an input that can expose a mistake. Without a code list the type stays 0 for both stocks, so a failed load that changed the type would be missed. I give the test two code records, type 1 for 600000 and type 2 for 000001. If the failed load of 000001 picked up the new record before its query failed, the name would become Second and the type 2, and both would differ from the copy.

The existing checks in that test stay. They still have a job: a comparison of before and after would also succeed if both sides were empty, and the explicit code, market and counts rule that out. The full comparison goes directly after the failing LoadStock call, where it belongs to the comment about keeping everything exactly as it was.

The first missing case is a failure while adjusted prices are shown. A successful load always returns to raw prices, so an implementation that reset the flag before querying would look right in every successful load and break the promise only here. I reload the same stock, 600000, after dropping DAILY, and expect IsAdjustedShown to stay true along with all the bars. Before the failure the test also asserts that shown and raw closes differ, because otherwise a fall back to raw prices could not be detected in the bars.

The second case is a failure on a hub that has never loaded anything. The fixture gives each test its own CDataCenter, so I can copy its fresh contents, drop the table, let LoadStock fail and compare. I also check that the dates and shown closes are empty. I do not spell out what the indicator states look like before any load, since that is a detail of the generators, and comparing with the copy is enough.

The third case is recovery. Dropping DAILY loses its rows and its schema, so it does not suit a test that must load afterwards. Renaming the table away and back with ALTER TABLE makes the query fail in the same way while the rows survive. The second stock gets three bars from MakeBarLines starting at 20240105. These are consecutive calendar days, so after the rename back the hub must hold 20240105, 20240106 and 20240107 under code 000001 and market SZ, with the shown bars equal to the raw ones.

One expectation rests on a small inference: without dividends, the adjusted copy equals the raw copy in every column and not just in close. The test already expects exact equality for close, and with no dividend there is nothing to adjust, so I consider this safe. For the toggle, the header says that it switches the shown copies between raw and adjusted, which covers all five columns. No program code has to change for any of this, and no new include is needed, because the types come from headers that the test already uses.

@@ -24,6 +24,54 @@
 20240103 10.20 10.80 10.10 10.70 -
 20240104 10.70 11.00 10.60 10.90 15000
 )";
+
+// Compares every column of two bar copies; what names the comparison in a failure.
+void ExpectSameBars(const char* what, const BarSeries& got, const BarSeries& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.volume, want.volume);
+}
+
+// What the hub tells about its stock, copied by value so that a later load cannot change it.
+struct HubContents {
+    std::string code;
+    std::string market;
+    std::string name;
+    int type = 0;
+    std::vector<int> dates;
+    BarSeries shown;
+    BarSeries raw;
+    BarSeries adjusted;
+    bool adjustedShown = false;
+    std::vector<int> signals;
+    std::vector<float> ma;  // MA line 0
+    std::vector<std::vector<float>> states;
+};
+
+HubContents CopyContents(const CDataCenter& hub) {
+    return {hub.Code(),     hub.Market(),          hub.Name(),    hub.Type(),
+            hub.Dates(),    hub.Shown(),           hub.Raw(),     hub.Adjusted(),
+            hub.IsAdjustedShown(), hub.Signals(),  hub.GetIndicatorLine("MA", 0),
+            hub.GetAllIndicatorStates()};
+}
+
+void ExpectContents(const CDataCenter& hub, const HubContents& want) {
+    EXPECT_EQ(hub.Code(), want.code);
+    EXPECT_EQ(hub.Market(), want.market);
+    EXPECT_EQ(hub.Name(), want.name);
+    EXPECT_EQ(hub.Type(), want.type);
+    EXPECT_EQ(hub.Dates(), want.dates);
+    ExpectSameBars("shown bars", hub.Shown(), want.shown);
+    ExpectSameBars("raw bars", hub.Raw(), want.raw);
+    ExpectSameBars("adjusted bars", hub.Adjusted(), want.adjusted);
+    EXPECT_EQ(hub.IsAdjustedShown(), want.adjustedShown);
+    EXPECT_EQ(hub.Signals(), want.signals);
+    EXPECT_EQ(hub.GetIndicatorLine("MA", 0), want.ma);
+    EXPECT_EQ(hub.GetAllIndicatorStates(), want.states);
+}
 
 }  // namespace
 
@@ -61,8 +109,8 @@
     EXPECT_EQ(hub.Raw().low, (std::vector<float>{9.80f, 10.10f, 10.60f}));
     EXPECT_EQ(hub.Raw().close, (std::vector<float>{10.20f, 10.70f, 10.90f}));
     EXPECT_EQ(hub.Raw().volume, (std::vector<float>{12000.0f, 0.0f, 15000.0f}));  // NULL volume is 0
-    EXPECT_EQ(hub.Shown().close, hub.Raw().close);
-    EXPECT_EQ(hub.Adjusted().close, hub.Raw().close);  // no dividends
+    ExpectSameBars("shown against raw", hub.Shown(), hub.Raw());
+    ExpectSameBars("adjusted against raw", hub.Adjusted(), hub.Raw());  // no dividends
     EXPECT_FALSE(hub.IsAdjustedShown());
 }
 
@@ -115,15 +163,20 @@
 }
 
 TEST_F(DataCenterTest, FailedLoadLeavesThePreviousStock) {
+    // Both stocks are listed, so a name or type taken from the wrong one would show.
+    AddStockCodes("SS 600000 First FST 1\nSZ 000001 Second SND 2\n");
+    hub.LoadCodeList();
     AddDailyBars("SS", "600000", kThreeBars);
     ASSERT_TRUE(hub.LoadStock("600000", "SS"));
     hub.SetSignals({0, 1, 1});
+    const HubContents before = CopyContents(hub);
     // Dropping DAILY makes the next load fail.
     ASSERT_TRUE(g_Database.Exec("DROP TABLE DAILY"));
 
     // The failed load must keep the code, market, bars, signals and indicator lines of 600000
     // exactly as they were.
     EXPECT_FALSE(hub.LoadStock("000001", "SZ"));
+    ExpectContents(hub, before);
     EXPECT_EQ(hub.Code(), "600000");
     EXPECT_EQ(hub.Market(), "SS");
     EXPECT_EQ(hub.Dates().size(), 3u);
@@ -132,6 +185,48 @@
     EXPECT_EQ(hub.GetIndicatorLine("MA", 0).size(), 3u);
 }
 
+TEST_F(DataCenterTest, FailedReloadKeepsAdjustedPricesShown) {
+    AddDailyBars("SS", "600000", kThreeBars);
+    testsupport::AddDividends("SS", "600000", "20240104 0 0 1 0 0\n");
+    ASSERT_TRUE(hub.LoadStock("600000", "SS"));
+    hub.ToggleAdjusted();
+    const HubContents before = CopyContents(hub);
+    ASSERT_TRUE(before.adjustedShown);
+    ASSERT_NE(before.shown.close, before.raw.close);
+    ASSERT_TRUE(g_Database.Exec("DROP TABLE DAILY"));
+
+    // Only a load that succeeds goes back to raw prices.
+    EXPECT_FALSE(hub.LoadStock("600000", "SS"));
+    ExpectContents(hub, before);
+}
+
+TEST_F(DataCenterTest, FailedFirstLoadLeavesTheHubEmpty) {
+    const HubContents fresh = CopyContents(hub);
+    ASSERT_TRUE(g_Database.Exec("DROP TABLE DAILY"));
+
+    EXPECT_FALSE(hub.LoadStock("600000", "SS"));
+    ExpectContents(hub, fresh);
+    EXPECT_TRUE(hub.Dates().empty());
+    EXPECT_TRUE(hub.Shown().close.empty());
+}
+
+TEST_F(DataCenterTest, LoadSucceedsAgainAfterAFailedOne) {
+    AddDailyBars("SS", "600000", kThreeBars);
+    AddDailyBars("SZ", "000001", testsupport::MakeBarLines(3, 20240105));
+    ASSERT_TRUE(hub.LoadStock("600000", "SS"));
+    // Renamed instead of dropped, so that the rows can come back.
+    ASSERT_TRUE(g_Database.Exec("ALTER TABLE DAILY RENAME TO DAILY_AWAY"));
+    EXPECT_FALSE(hub.LoadStock("000001", "SZ"));
+    ASSERT_TRUE(g_Database.Exec("ALTER TABLE DAILY_AWAY RENAME TO DAILY"));
+
+    ASSERT_TRUE(hub.LoadStock("000001", "SZ"));
+    EXPECT_EQ(hub.Code(), "000001");
+    EXPECT_EQ(hub.Market(), "SZ");
+    EXPECT_EQ(hub.Dates(), (std::vector<int>{20240105, 20240106, 20240107}));
+    EXPECT_EQ(hub.Raw().close.size(), 3u);
+    ExpectSameBars("shown against raw", hub.Shown(), hub.Raw());
+}
+
 TEST_F(DataCenterTest, ToggleSwitchesShownPricesAndBack) {
     AddDailyBars("SS", "600000", kThreeBars);
     testsupport::AddDividends("SS", "600000", "20240104 0 0 1 0 0\n");
@@ -142,20 +237,18 @@
 
     hub.ToggleAdjusted();
     EXPECT_TRUE(hub.IsAdjustedShown());
-    EXPECT_EQ(hub.Shown().close, hub.Adjusted().close);
-    EXPECT_EQ(hub.Shown().open, hub.Adjusted().open);
+    ExpectSameBars("after switching to adjusted", hub.Shown(), hub.Adjusted());
     EXPECT_EQ(hub.GetIndicatorLine("MA", 0), ma);  // indicators read the adjusted prices either way
 
     hub.ToggleAdjusted();
     EXPECT_FALSE(hub.IsAdjustedShown());
-    EXPECT_EQ(hub.Shown().close, hub.Raw().close);
-    EXPECT_EQ(hub.Shown().volume, hub.Raw().volume);
+    ExpectSameBars("after switching back to raw", hub.Shown(), hub.Raw());
 
     // The toggle is switched on again before reloading, to show that the load itself resets it.
     hub.ToggleAdjusted();
     ASSERT_TRUE(hub.LoadStock("600000", "SS"));
     EXPECT_FALSE(hub.IsAdjustedShown());  // a load always shows raw prices
-    EXPECT_EQ(hub.Shown().close, hub.Raw().close);
+    ExpectSameBars("after the reload", hub.Shown(), hub.Raw());
 }
 
 TEST_F(DataCenterTest, IndicatorLookupIsExactAndBounded) {
